During a run, a selector switch can go from one outer position to the other without passing through the middle. This happens when the operator chooses twice before the contacts have followed: the middle and then the far position, or the far position twice. The circuit then never gets its tick on the middle position. The middle tick should happen whenever the contacts still stand at the opposite outer position. Resetting the switch has a related fault: its rest pole can close while another position's pole is still closed. The other poles should open first. Choices outside a run should store what they store today.

`setPosition` decides whether a move needs a transition by comparing `positionSwitch` with `m.from`. That stored value is only what was chosen last. The poles follow it in the contact passes of the next tick, so between two ticks the stored position can be ahead of the contacts. The purpose of a move's `via` value is to give the circuit one tick on the middle position, and that depends on where the contacts are.

Take a row with a move from I to II by I2II, where O is the middle and I closes pole 1. The switch rests at I with pole 1 closed. The operator chooses O and then II before a tick arrives. The first call stores O. The second finds no move from O to II and stores II, so the next tick takes the contacts straight from I to II. Choosing II twice fails in the same way: the first call stores I2II, the second finds no move starting at I2II, and II overwrites the pending transition.

The missing information is already in the poles. For each move that ends at the chosen position, I can look up the row of `m.from`, take the pole it closes and check its `isEnabled`. If that pole is still closed, the contacts are standing at the opposite outer position and the move's `via` is the right value to store. In both sequences above pole 1 is still closed at the second call, so the stored result becomes I2II instead of II.

I keep the comparison with the stored position and try it first. Replacing it with the pole check would change a case that works today: with the contacts at O, choosing I and then II within one tick stores I2II, whereas the poles alone would give II. The extra transition is harmless, and the order of the two searches keeps that result. The pole check therefore only matters where the present code finds no move at all.

The pole check applies only while simulating. Outside a run no tick brings the stored position into the poles, so they say nothing about an earlier choice. Without this restriction, choosing the middle and then the far position on an idle circuit could suddenly store a transition value. With it, edit-time calls store exactly what they store now.

Two other sequences need to stay direct. If I2II is pending and the operator goes back to I, the only moves considered are those ending at I. The pole of II is open, so I is stored. Once the middle tick has passed, pole 1 is open, and choosing II again finds no closed opposite pole and stores II, so the switch does not repeat the transition. A `from` position that is not in the row, or that closes no pole, simply does not match.

Both searches walk the same moves and differ only in how they judge the starting position. I put the walk into a small file-local template that takes this test as a callable. Remembering the last settled position in a new member would also work, but it would duplicate what the poles already record and would need its own upkeep on every reset.

`resetState` has the same kind of fault in its order of operations. It assigns the poles by number, so with three poles, a rest pole of 1 and pole 3 closed, the loop closes pole 1 before it reaches pole 3. While simulating, that closing is announced with both poles closed, which can carry a potential from one position to the other. Whether an earlier step of the reset already opens pole 3 still has to be checked, but the loop should not depend on it. Opening every other pole first and closing the rest pole last gives false for 2, false for 3, then true for 1. Each pole is still assigned once whatever its state, and a rest position that closes nothing is handled because `pole(0)` should yield null, which the new code tests for.

Tests should run a simulation and make both double choices without a tick in between, expecting the transition value and then one tick with only the middle path active. They should also pin going back to the starting position, choosing again after the middle tick, and the unchanged result of middle then far outside a run. For the reset, a test should start with the highest pole closed and a lower rest pole, and check that the rest pole is announced last.

@@ -1,4 +1,19 @@
 #include "components/BaseSwitchC_3P.h"
+
+namespace {
+
+// The move that ends at `to` and starts at a position `startsAt` accepts;
+// null when there is none and the switch goes to `to` directly.
+template <class StartsAt>
+const SelectorMove* findMove(const SelectorPositions& positions, POSITION_SWITCH to, StartsAt startsAt)
+{
+    for (const SelectorMove& m : positions.moves)
+        if (m.to == to && startsAt(m.from))
+            return &m;
+    return nullptr;
+}
+
+} // namespace
 
 BaseSwitchC_3P::BaseSwitchC_3P(MProject* project, double x, double y)
     : BaseSwitch(project, x, y)
@@ -29,13 +44,22 @@
         positionSwitch = p;
         return;
     }
-    for (const SelectorMove& m : row->positions->moves) {
-        if (positionSwitch == m.from && p == m.to) {
-            positionSwitch = m.via;
-            return;
-        }
+    const SelectorMove* move = findMove(*row->positions, p, [this](POSITION_SWITCH from) {
+        return positionSwitch == from;
+    });
+    // The stored position runs ahead of the poles until the next tick. A
+    // second choice before it (the middle and then the far position, or the
+    // far position again) still moves the contacts from where they stand, so
+    // it must not skip the middle. Outside a run the poles do not follow the
+    // position and tell nothing.
+    if (!move && isSimulating()) {
+        move = findMove(*row->positions, p, [this](POSITION_SWITCH from) {
+            const SelectorPosition* at = positionOf(from);
+            const BaseConnector* standing = at ? pole(at->closes) : nullptr;
+            return standing && standing->isEnabled;
+        });
     }
-    positionSwitch = p;
+    positionSwitch = move ? move->via : p;
 }
 
 void BaseSwitchC_3P::applyContactState(bool closing)
@@ -70,7 +94,12 @@
     const POSITION_SWITCH rest = defaultPos.value_or(POSITION_SWITCH::NONE);
     const SelectorPosition* at = positionOf(rest);
     const int closed = at ? at->closes : 0;
-    // Assigned whatever each pole's state and announced while simulating.
+    // Assigned whatever each pole's state and announced while simulating. The
+    // rest pole closes last: in pole order it could close while the pole of
+    // another position is still closed, and join the two.
     for (int n = 1; n <= static_cast<int>(baseConnectors.size()); ++n)
-        pole(n)->setEnabledReporting(n == closed);
+        if (n != closed)
+            pole(n)->setEnabledReporting(false);
+    if (BaseConnector* p = pole(closed))
+        p->setEnabledReporting(true);
 }
